When one of the shared end-to-end checks fails, its message often says only that something is wrong. A changed file is reported as "was changed", a replaced object as "is no longer what it was", and a leaked value as "shown" without saying where. An unexpected hand-over failure has to be searched for in the whole progress file. Make these four messages say what was found, so that a failure can be understood from the test output, because the scratch files are usually gone by then. What passes and what fails must stay the same.

Four checks share one weakness: they know more than they say. `untouched_files::as_before` compares the bytes it took with a second `read_file` and prints only the path and " was changed". `still_in_the_way` has the `fs::file_status` in hand and prints only that the object is no longer what it was. `no_secret_in` finds a secret in one of several texts and does not say which. `xml_progress_holds` compares two counts of hand-over failures and prints the whole raw file without naming the surplus line.

This matters because of how the checks are used. The end-to-end tests wrap them in `EXPECT_TRUE`, so the text of the `AssertionResult` is what a reader gets. A scratch folder is removed when its test ends, so there is usually nothing left to inspect. Whether a file was deleted, emptied or appended to points to different faults in the program under test, and today all three read alike.

I keep every signature and return type, so no caller changes. A separate function that explains a failure would have to be called from each test, and it would read the files a second time. The check itself already holds the values that explain its verdict, so the message belongs there. I also keep the beginning of each present message and put the detail after it, so the familiar wording can still be searched for.

For file contents I want a small helper, `change_of`, that takes the optional bytes from before and after. If the file cannot be read now, it says so. If it could not be read before, it gives the present size. Otherwise it gives both sizes and the first position where they differ, counted from 0. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so an append or a truncation needs no special case. I do not print the bytes themselves, because these files may be binary and a position with two sizes is enough to tell the kinds of damage apart.

Take a file that held "10\n" and holds "10\n20\n" after the run. The present message is the path followed by " was changed". The new one continues with ": 3 bytes before, 6 now, first difference at byte 3", which shows an append at once. If the run deletes the file instead, the message ends in "it can no longer be read".

For objects in the way, a second helper, `kind_of`, names the type in the status that `symlink_status` returned. Because that status is of the link itself, a link is told as a link and not as its target. The failure then states both sides. A folder that a run removed gives "is no longer what it was: put there as a folder, now nothing". The condition `as_put` stays as it is, so a symbolic link that now leads elsewhere still passes as before.

The hard link is the one awkward case. It fails when `port::same_file` is false, and the name may then well hold a regular file, which on its own looks harmless. Saying that it was put there as a hard link to its target makes the message readable: a regular file stands there, but it is no longer one file with that target.

For secrets, the message gains the number of the text, counted from 1 in the order the caller passes them, and the line around the hit. With the single text "a\npw=x1\n" and the secret "x1", the present message is "x1 shown", and the new one is "x1 shown in text 1, in the line: pw=x1". The start of the line comes from `rfind`. On the first line that returns `npos`, and adding 1 wraps to 0, which is the start I need. A last line without a newline also works, because `substr` limits an oversized count to the end of the text.

The hand-over check needs more care, since I replace the count comparison itself. By that point `in_order` has found each expected line in `have`, so `have` holds at least as many hand-over failures as `expected` does, and the counts can differ only through a surplus line. I therefore tick off each such line of `have` against a copy of `expected` and fail on the first one without a partner. Erasing the matched entry matters: if one failure is expected and the same line appears twice, the second must still fail, as it does with the counts. The message now names that line before it prints the raw text.

A test should pin both the verdicts and the details. Useful rows are an appended, a shortened and a deleted file, a folder replaced by a file, a secret on the first line and on an unterminated last line, and a duplicated hand-over failure of which only one is expected. Success results carry no text in any of the four checks, so passing runs should look the same as they do today.

@@ -33,6 +33,30 @@
 #else
 constexpr const char* percent = " 50%";
 #endif
+
+// What stands at a name, for the message of a failed check. The status is of the name itself
+// (symlink_status), so a link is told as a link.
+std::string kind_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::character: return "a character device";
+    default: return "something of another kind";
+  }
+}
+
+// How the bytes `now` of a file differ from its bytes `was` (nothing: it could not be read), for
+// the message of a failed check. Positions count from 0.
+std::string change_of(const std::optional<std::string>& was, const std::optional<std::string>& now) {
+  if (!now) return "it can no longer be read";
+  if (!was) return "it could not be read before and holds " + std::to_string(now->size()) + " bytes now";
+  // The search ends with the shorter text, so an append differs first at the old size.
+  const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first - was->begin();
+  return std::to_string(was->size()) + " bytes before, " + std::to_string(now->size()) +
+         " now, first difference at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -222,22 +246,36 @@
   std::string missing;
   if (!in_order(have, expected, missing))
     return ::testing::AssertionFailure() << "missing or out of order: " << missing << "\n" << raw;
-  // The number of such lines must equal the number in `expected`, so an unexpected one, or a
-  // missing one, fails.
   const auto hand_over_failure = [](const std::string& line) {
     return line.find("Failed to copy ") != std::string::npos && line.find("progress file") != std::string::npos;
   };
-  if (std::count_if(have.begin(), have.end(), hand_over_failure) !=
-      std::count_if(expected.begin(), expected.end(), hand_over_failure))
-    return ::testing::AssertionFailure() << "a failure of the hand-over that is not expected\n" << raw;
+  // in_order has found all of `expected`, so only a surplus line can be wrong here. Each expected
+  // line answers for one line of `have`, so a repeated failure is surplus too.
+  lines awaited = expected;
+  for (const std::string& line : have) {
+    if (!hand_over_failure(line)) continue;
+    const auto at = std::find(awaited.begin(), awaited.end(), line);
+    if (at == awaited.end())
+      return ::testing::AssertionFailure() << "a failure of the hand-over that is not expected: " << line << "\n" << raw;
+    awaited.erase(at);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult no_secret_in(std::initializer_list<std::string> texts,
                                         std::initializer_list<std::string> secrets) {
-  for (const std::string& text : texts)
-    for (const std::string& secret : secrets)
-      if (text.find(secret) != std::string::npos) return ::testing::AssertionFailure() << secret << " shown";
+  std::size_t number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    for (const std::string& secret : secrets) {
+      const std::size_t at = text.find(secret);
+      if (at == std::string::npos) continue;
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t begin = text.rfind('\n', at) + 1;
+      return ::testing::AssertionFailure() << secret << " shown in text " << number << ", in the line: "
+                                           << text.substr(begin, text.find('\n', at) - begin);
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -295,7 +333,14 @@
                         : o.hard_link       ? port::same_file(o.path, o.link_to)
                         : o.link_to.empty() ? fs::is_directory(status)
                                             : fs::is_symlink(status);
-    if (!as_put) return ::testing::AssertionFailure() << o.path << " is no longer what it was";
+    if (!as_put) {
+      const std::string put = o.device            ? "a character device"
+                              : o.hard_link       ? "a hard link to " + o.link_to
+                              : o.link_to.empty() ? "a folder"
+                                                  : "a symbolic link to " + o.link_to;
+      return ::testing::AssertionFailure() << o.path << " is no longer what it was: put there as " << put << ", now "
+                                           << kind_of(status);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -327,8 +372,10 @@
 }
 
 ::testing::AssertionResult untouched_files::as_before() const {
-  for (const auto& [path, bytes] : files_)
-    if (read_file(path) != bytes) return ::testing::AssertionFailure() << path << " was changed";
+  for (const auto& [path, bytes] : files_) {
+    const std::optional<std::string> now = read_file(path);
+    if (now != bytes) return ::testing::AssertionFailure() << path << " was changed: " << change_of(bytes, now);
+  }
   return ::testing::AssertionSuccess();
 }
 
